When the total damage increase, or a weapon's damage after it, leaves the 16-bit range, the failure names the flat damage increase box, even if that box holds 0 and a huge strength or skill value is the cause. The player is sent to the wrong input. The failure should name the entry that contributes most to the overflow. The reason texts and the stopping point should stay the same.

Both overflow checks throw a StepFailure with a fixed field, Field::txt_myDMGup. In total_step that happens when TotalDamageIncrease returns empty, although four of its five terms come from other boxes: strength, tactics, anatomy and lumberjacking. In damage_range_step it happens when ScaledDamage returns empty for base and total_, and total_ is made of the same terms. The header describes the failure's field as the input the player can mend, so pointing at a box that adds nothing is a real fault and not just a rough hint.

Take a strength bonus label of 9000, the other terms 0, and a weapon base of 15. The total is 100 + 9000 = 9100, and 15 × 9100 = 136500 does not fit, so the present code blames txt_myDMGup, which holds 0. With the new rule the blame goes to txt_myStr. For the total itself, take a tactics bonus of 20000, an anatomy bonus of 16000 and zeros elsewhere. The sum reaches 36100, and the blame moves from txt_myDMGup to txt_myTAC. With a flat increase of 30000 and small bonuses, txt_myDMGup is still named, as it should be.

I pick the term that goes furthest in the direction of the overflow. Comparing plain magnitudes would be simpler, but a large negative flat increase could then be blamed for a sum that leaves the range upwards. The sign of the complete sum is not safe either: the additions are checked one by one, so a sum can leave the range at the top and still end below zero once the later terms are counted. The helper therefore repeats the additions from 100 in the same order and stops where the sum first leaves the range. For a damage failure the total itself fits, so the loop runs to the end and the sign of the total gives the direction. That relies on weapon bases being positive, which the catalogue's values are.

In total_step the five values are already in locals. In damage_range_step I read them again through read16, and only on the failure path, so a successful recalculation does no extra work. Those reads should not fail themselves, because total_ exists only after total_step has converted the same texts. Keeping the terms in a new member would also work, but it would add state to the class for a rare case. On a tie the flat increase keeps the blame, because the search starts from it and moves only to a strictly larger term.

A test should pin an overflow caused by strength with a flat increase of 0, one caused by a skill, one caused by the flat increase itself, and one in the negative direction. Each should check the reason as well as the field. Any existing test that expects txt_myDMGup while another term is larger would contradict the wanted outcome, so that still has to be checked. The comparison code probably computes the same steps, and it is worth confirming that it does not rely on the fixed field.

@@ -77,6 +77,27 @@
     {Field::txt_myTAC, Field::lbl_myTACDMG, TacBonus, Step::kTacticsBonus},
     {Field::txt_myANA, Field::lbl_myANADMG, AnaBonus, Step::kAnatomyBonus},
 }};
+
+// The entry to blame when the total damage increase, or a damage scaled by
+// it, leaves the 16-bit range: the one whose term goes furthest towards the
+// end where that happens. The terms stand in the order they are added; on a
+// tie the flat increase takes the blame.
+Field overflow_entry(const std::array<std::int16_t, 5>& terms) {
+  constexpr std::array<Field, 5> kEntries = {Field::txt_myStr, Field::txt_myTAC, Field::txt_myANA,
+                                             Field::txt_myLBJ, Field::txt_myDMGup};
+  // A later term may bring the sum back, so the first sum out of range tells.
+  std::int32_t sum = 100;
+  for (const std::int16_t term : terms) {
+    sum += term;
+    if (sum < INT16_MIN || sum > INT16_MAX) break;
+  }
+  const std::int32_t side = sum < 0 ? -1 : 1;
+  std::size_t furthest = terms.size() - 1;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (side * terms[i] > side * terms[furthest]) furthest = i;
+  }
+  return kEntries[furthest];
+}
 
 // Only plain digits, so that the text reads back as this number both as a
 // 16-bit value and as a double.
@@ -537,7 +558,7 @@
   const std::int16_t lbj = read16(Field::lbl_myLBJDMG, Field::txt_myLBJ);
   const std::int16_t flat = read16(Field::txt_myDMGup, Field::txt_myDMGup);
   const std::optional<std::int16_t> total = TotalDamageIncrease(str, tac, ana, lbj, flat);
-  if (!total) throw StepFailure{Field::txt_myDMGup, kTotalOverflow};
+  if (!total) throw StepFailure{overflow_entry({str, tac, ana, lbj, flat}), kTotalOverflow};
   set_number(Field::txt_myTotalDMG, *total);
   total_ = *total;
   unread_changes_ &= ~kTotalReads;
@@ -556,7 +577,15 @@
     begin(step);
     const std::int16_t base = read16(base_field, Field::txt_myDMGup);
     const std::optional<std::int16_t> damage = ScaledDamage(base, total_);
-    if (!damage) throw StepFailure{Field::txt_myDMGup, kDamageOverflow};
+    if (!damage) {
+      // The terms of total_, which the total's step has read as numbers.
+      const Field blame = overflow_entry({read16(Field::lbl_myStrDMG, Field::txt_myStr),
+                                          read16(Field::lbl_myTACDMG, Field::txt_myTAC),
+                                          read16(Field::lbl_myANADMG, Field::txt_myANA),
+                                          read16(Field::lbl_myLBJDMG, Field::txt_myLBJ),
+                                          read16(Field::txt_myDMGup, Field::txt_myDMGup)});
+      throw StepFailure{blame, kDamageOverflow};
+    }
     set_number(result_field, *damage);
     end(step);
   }
